When a setup step that must succeed returns a failed Status, ASSERT_OK records the failure, but the test case carries on and checks a state that was never set up. The case should stop at that step, with the failure reported at the case's own line, so that the first message names the real cause.

ASSERT_OK is a static member function whose whole body is a QVERIFY2. On failure that macro records the message and executes a return, but the return leaves only the function it is written in. Here that function is the helper, so control goes back to the test case, which runs its next statement as if the step had worked. The name promises an assertion, yet the helper returns void and gives the caller no sign that anything failed. The recorded location is also the helper's line, which is the same for every use.

Take a step that yields Status::Error("disk full"). At present the text "disk full" is recorded against the helper, the helper returns, and the case goes on to compare values that depend on the missing step, which probably adds a second and misleading failure. With ASSERT_OK as a macro, the QVERIFY2 expands inside the case, so its return ends the case right there and the location belongs to the case. For Status::Ok(), ok() is true and execution continues in both forms.

I considered having the helper return a bool, or checking QTest::currentTestFailed() after each call. Both leave the stop to the caller, and a forgotten check brings the same fault back. A macro of the same name needs no change where it is used and works the way Qt Test's own checks do. The old function has to go, because the preprocessor would otherwise expand the macro inside its declaration.

The macro copies its argument into a local Status, so the expression is evaluated once and the message text stays alive while QVERIFY2 reads it. Commas in a braced list are safe as long as the list sits inside a call's parentheses, since the preprocessor does not split arguments there. The remaining limit is that the return leaves only the enclosing function, so the macro belongs directly in a case's body, and its comment says so. A permanent test would have to fail on purpose, so I would check this by hand with a temporary Status::Error and confirm that the statement after it does not run.

@@ -23,6 +23,16 @@
 #include "ui/ScriptedPrompter.h"
 
 using namespace bramel;
+
+// Ends the test case with the Status's message when a step it depends on fails. This is a macro
+// because QVERIFY2 returns from the function it stands in: inside a helper function it would end
+// only the helper, and the case would go on without the step. For the same reason it belongs
+// directly in a case's body, not in a lambda or a helper. The expression is evaluated once.
+#define ASSERT_OK(expression)                                                \
+    do {                                                                     \
+        const Status assertedStatus = (expression);                          \
+        QVERIFY2(assertedStatus.ok(), assertedStatus.message().c_str());     \
+    } while (false)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -291,10 +301,6 @@
         QVERIFY(about.findChild<QLabel*>("lbl_product")->text().startsWith("Bramel"));
         QVERIFY(about.findChild<QLabel*>("lbl_about")->text().contains("报告"));
     }
-
-private:
-    // Reports a failed Status with its message through QVERIFY2.
-    static void ASSERT_OK(const Status& s) { QVERIFY2(s.ok(), s.message().c_str()); }
 };
 
 // QTEST_MAIN creates the QApplication these widget tests need, and the .moc include is required
